The clip band check only measures bands that run down to 100, the lower edge of the window. The bottom argument of `pixelBand` therefore never varies, and whenever a row qualifies, the expected `band.bottom` is 0. A helper that ignored its lower edge would still pass. Please cover bands that end higher up, at the same window heights: against the row-by-row count, with a few values worked by hand, and for two bands that meet at one edge. This matters because a wrong lower cut would clip drawn rows or let extra ones through. The present bands must stay covered.

`pixelBand` takes a top, a bottom and a viewport height, and its header promises exactly the rows whose centres lie between top and bottom. The present test varies only two of those three arguments. It passes 100 as the bottom for each of the tops 8.1, 0, 33.3 and 99.99, and the row count it compares against has the same constant in its condition, `centre < 100 * perUnit`.

That constant weakens the check on `band.bottom` more than it first appears. The last pixel row always has its centre above the cut at 100, so whenever any row qualifies, `end` equals `viewportHeight` and the expected `viewportHeight - end` is 0. A helper that returned 0 for the bottom in all cases, or that used 100 whatever it was given, would satisfy the test. Nothing here shows that `pixelBand` has such a fault; the gap is that the test could not reveal one.

Take 8.1 to 66.7 in a window of 600 rows. `perUnit` is 6, so the cuts are at 48.6 and 400.2. Row 49 has its centre at 49.5 and is the first one inside, and row 399 with its centre at 399.5 is the last. The height should be 351 and the bottom 600 - 400 = 200. The present lines never ask for this band. The nearest they come is 8.1 to 100, which expects a height of 551 and a bottom of 0, and that is also what a helper deaf to its second argument would return for 66.7.

I keep the row-by-row count as the main oracle, because it restates the header's rule directly and needs no rounding formula of its own. The loop over tops becomes a loop over pairs of top and bottom, and the count uses the pair's bottom in place of 100. The four existing tops stay in the table with 100 as their bottom, so no present input is lost. A second nested loop over bottoms would be shorter to write, but it would also produce pairs such as 99.99 to 66.7, where the band is upside down. The header does not say what such a band gives, so I do not want to pin it down by accident.

The lower edges need some care. If an edge falls exactly on a row centre, the outcome depends on which side is inclusive and on float rounding, and the header only says "between". An edge of 50 in 601 rows would land on 300.5, which is such a centre. The values 41.3, 66.7 and 91.9 stay clear of every centre at 600, 850, 3000 and 601 rows, so the count and the helper should agree even if the helper does its arithmetic in a different order.

Very thin bands deserve a place too. From 50.1 to 50.2 in 600 rows the cuts are at 300.6 and 301.2. The centre of row 300 lies above the first cut and that of row 301 lies below the second, so no row qualifies and the expected height is 0. The loop already handles an empty result by setting `first` to 0 and skipping the bottom, and that handling suits this band as well. At the other three heights the same band does hold rows, which makes it a useful entry in the table.

The count uses the same `perUnit` product that the helper probably uses, so I also want some expectations that are plain integers. The band from 8.1 to 66.7 is a good choice because its margins differ: 49 rows lie above it and 200 below, so measuring from the wrong end of the framebuffer would show. A symmetric band would hide that mistake. Beside it, 50.05 to 50.15 cuts at 300.3 and 300.9 and holds row 300 alone, which gives a height of 1 and a bottom of 299.

A further property follows from the centre rule: two bands that share an edge must split the window without a gap or an overlap. For an edge at 33.3 in 600 rows the cut is at 199.8, so the upper band has 200 rows and the lower one 400. The upper band must then start 400 rows up from the lowest pixel, which is the height of the lower band. Comparing the two results with each other needs no second count, and it catches an error that treats top and bottom differently.

Some text has to follow. The failure messages name only the viewport height and the top, which would no longer identify a case, so they must give the bottom as well. The comments that describe the cut and the empty case need the lower edge too, and the opening comment should mention the comparison between adjoining bands. The work stays in the test: `pixelBand` keeps its signature, and I expect its results to meet the new checks because they follow from the header's own rule.

@@ -2,7 +2,7 @@
  * Checks two pure layout helpers. The first splits an instance list into columns from an instance
  * count and a text width. The second finds the block of pixel rows that a band of screen units
  * covers. Each expected value below is worked from that helper's rules, or, for the band, against
- * a row-by-row count.
+ * a row-by-row count or a band that shares an edge with it.
  */
 #include <gtest/gtest.h>
 
@@ -56,30 +56,67 @@
 }
 
 TEST(ClipBand, KeepsExactlyTheRowsAFillOfTheBandCovers) {
-    // The scrolled instance list: rows from its top (8.1 on screen) down, at several window heights.
+    // The scrolled instance list runs from its top (8.1 on screen) down to 100. The second row of
+    // bands stops above 100, so there the lower edge cuts the pixel rows as well.
+    struct ScreenBand {
+        float top;
+        float bottom;
+    };
+    const ScreenBand screenBands[] = {
+        {8.1f, 100.0f}, {0.0f, 100.0f}, {33.3f, 100.0f}, {99.99f, 100.0f},
+        {8.1f, 66.7f},  {0.0f, 41.3f},  {33.3f, 91.9f},  {50.1f, 50.2f},
+    };
     for (const int viewportHeight : {600, 850, 3000, 601}) {
-        for (const float top : {8.1f, 0.0f, 33.3f, 99.99f}) {
+        for (const ScreenBand& screenBand : screenBands) {
+            const float top = screenBand.top, bottom = screenBand.bottom;
             // The expected band counts every pixel row whose centre lies between top × perUnit and
-            // the bottom. For 600 pixels from 8.1, perUnit is 6 and the cut is at 48.6, so the
-            // rows run from 49 to 599. That gives a height of 551 and a bottom of 0, measured up
-            // from the lowest pixel.
-            const PixelBand band = pixelBand(top, 100, viewportHeight);
+            // bottom × perUnit. For 600 pixels from 8.1 to 100, perUnit is 6 and the upper cut is
+            // at 48.6, so the rows run from 49 to 599. That gives a height of 551 and a bottom of
+            // 0, measured up from the lowest pixel.
+            const PixelBand band = pixelBand(top, bottom, viewportHeight);
             const float perUnit = static_cast<float>(viewportHeight) / 100;
             int first = viewportHeight, end = 0;
             for (int row = 0; row < viewportHeight; ++row) {
                 const float centre = static_cast<float>(row) + 0.5f;
-                if (centre >= top * perUnit && centre < 100 * perUnit) {
+                if (centre >= top * perUnit && centre < bottom * perUnit) {
                     first = std::min(first, row);
                     end = row + 1;
                 }
             }
-            // When no row qualifies, as at 99.99 in 600 pixels (cut at 599.94), the expected
-            // height becomes 0 and the bottom is not checked.
+            // When no row qualifies, as in 600 pixels from 99.99 (cut at 599.94) or from 50.1 to
+            // 50.2 (cuts at 300.6 and 301.2), the expected height becomes 0 and the bottom is not
+            // checked.
             if (end == 0) first = 0;
-            EXPECT_EQ(band.height, end - first) << viewportHeight << " rows from " << top;
+            EXPECT_EQ(band.height, end - first)
+                << viewportHeight << " rows from " << top << " to " << bottom;
             if (end > first) {
-                EXPECT_EQ(band.bottom, viewportHeight - end) << viewportHeight << " rows from " << top;
+                EXPECT_EQ(band.bottom, viewportHeight - end)
+                    << viewportHeight << " rows from " << top << " to " << bottom;
             }
+        }
+    }
+}
+
+TEST(ClipBand, CountsTheRowsLeftBelowABandThatEndsHigherUp) {
+    // 6 rows per unit: 8.1 to 66.7 cuts at 48.6 and 400.2, so the rows run from 49 to 399.
+    const PixelBand tall = pixelBand(8.1f, 66.7f, 600);
+    EXPECT_EQ(tall.height, 351);
+    EXPECT_EQ(tall.bottom, 200);
+    // 50.05 to 50.15 cuts at 300.3 and 300.9, around the centre of row 300 alone.
+    const PixelBand thin = pixelBand(50.05f, 50.15f, 600);
+    EXPECT_EQ(thin.height, 1);
+    EXPECT_EQ(thin.bottom, 299);
+}
+
+TEST(ClipBand, BandsThatShareAnEdgeSplitTheRowsBetweenThem) {
+    // Each row centre lies on one side of the edge, so no row is lost or counted twice.
+    for (const int viewportHeight : {600, 850, 3000, 601}) {
+        for (const float edge : {8.1f, 33.3f, 66.7f, 91.9f}) {
+            const PixelBand upper = pixelBand(0, edge, viewportHeight);
+            const PixelBand lower = pixelBand(edge, 100, viewportHeight);
+            EXPECT_EQ(lower.bottom, 0) << viewportHeight << " rows cut at " << edge;
+            EXPECT_EQ(upper.bottom, lower.height) << viewportHeight << " rows cut at " << edge;
+            EXPECT_EQ(upper.height + lower.height, viewportHeight) << "cut at " << edge;
         }
     }
 }
